When a command in the clipboard tests succeeds where a failure is expected, or fails where a value is expected, the test reads the half of the result that is not there. That is undefined behaviour, so a regression may crash the run or print garbage instead of naming the fault. A temporary home folder that cannot be made, or a saved picture that cannot be opened, is reported no better. Each of these situations should end in an ordinary test failure that says what happened. The expected page texts and paths must stay exactly as they are.

The failure checks in these tests all have the same shape: they call a command, take `.error()` from the returned `tl::expected` and pass it to `page_text`. That is correct only while the command really fails. If it starts to succeed, `.error()` is called on a result that holds a value, which breaks the precondition of that member. Depending on the version and build of the library, the outcome is probably an assertion abort or a read of storage that contains no `HostError`.

The success checks have the mirror problem. `*clipboard.pasted_file_paths()` and `*chosen_file_result(...)` dereference the result without asking whether it holds a value. If the command fails there, the error with its detail is available, but the test never looks at it. These tests exist to catch regressions, so the moment a regression appears is the worst time to lose the explanation.

The poisoned lock test shows this well. The clipboard first throws, then `throw_on_read` goes back to false and the list becomes `file:///a`. The comment there says that the read would now succeed with `/a`, and only the poisoning makes the call fail. Suppose the poisoning stops working. Under the present lines the call returns a vector holding `/a`, and `.error()` is invoked on it, which is undefined. Under the new lines the left side of the comparison becomes `succeeded with { "/a" }`, set against `poisoned lock: another task failed inside`, and the cause is plain.

I want one small function for this, `failure_text`, which takes a `HostResult<T>` by const reference. If the result holds a value, it returns `succeeded with ` followed by the value as GoogleTest prints it. Otherwise it returns `page_text(result.error())`. For a command that fails as expected, the compared string is therefore the same as before, and no expected text has to change.

The alternative is to store each result in a local variable, assert that it is false, and then compare the text. That works, but it adds two lines and a name to every check, and the test with the many failure texts would need a scope or a fresh name for each case. A fatal assertion would also stop that test at the first wrong case, whereas the present `EXPECT_EQ` lines go on to the next one. A function that always returns a string keeps each check a single comparison and keeps the later cases running.

The function has to be a template because the commands return two result types: `pasted_file_paths` gives a vector of strings, while `save_pasted_image` and `chosen_file_result` give a string. Both are `HostResult` aliases over `tl::expected`, so `T` is deduced and the call sites need no annotation. `::testing::PrintToString` prints both types, so I need no formatting code of my own. Temporaries bind to the const reference and live until the end of the full expression, which is long enough because the returned string is a copy.

For the success checks a local variable is the better choice, since the value itself is compared. I keep the result, use `ASSERT_TRUE` with `page_text` of the error as the message, and dereference only after that. The streamed message is evaluated only when the assertion fails, so `.error()` is never called on a good result. Both of these checks come last in their tests, so stopping there skips nothing.

The fixture has a similar gap in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is not writable, and the present line assigns that pointer straight to `home_`. Building a path from a null pointer is undefined as well, so the likely result is a crash with no mention of the folder. I keep the pointer, copy `errno` at once so that nothing in between can overwrite it, and assert with the system's message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which would be meaningless without a home folder.

GoogleTest still calls `TearDown` after such a failure, and `home_` is then an empty path. Removing an empty path is probably harmless, but I would rather not depend on that in cleanup code. A check for `home_.empty()` makes it explicit that there is nothing to remove. In a normal run `home_` is set and the folder is removed as it is today.

`read_bytes` hides a failure in a quieter way. If the file cannot be opened, the stream iterators yield nothing and the function returns an empty string. A comparison with `first` would then fail with an empty left side, which looks like a file that exists but has no content. Adding a non-fatal failure that names the path separates a missing file from an empty one. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used in such a function.

The success branch of `failure_text` does not run while every command behaves, so I want a short test that pins it. Passing the path `/a.pdf` through `chosen_file_result` gives a result with a value, and the text must be `succeeded with "/a.pdf"`, with the quotes that GoogleTest puts around strings. The other branch needs no separate test, because all the failure checks go through it. If someone later simplified the function back to a bare `.error()`, this test would be the one to object.

Two smaller things follow. The comment at the top says that failures are compared through `page_text`, which would no longer be the whole story, so it should name `failure_text` and what it says on success. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong with the other standard headers. The Host's code is not involved: the expected texts, such as `保存图片失败: disk full` and `用户取消了选择`, stay byte for byte, because the page relies on them.

@@ -2,8 +2,9 @@
  * Tests how clipboard contents become local file paths or a saved picture. The functions for URIs,
  * file lists and file names are called directly; the rest runs against FakeClipboard, whose public
  * members set what each read gives, so no real clipboard is involved. Failures are compared
- * through page_text, the text form of an error. PastedImageTest adds a fresh temporary home folder
- * and a fixed time, which makes the resulting path predictable.
+ * through failure_text, which gives the page_text of an error, or says that the call succeeded.
+ * PastedImageTest adds a fresh temporary home folder and a fixed time, which makes the resulting
+ * path predictable.
  */
 #include "clipboard/clipboard.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,22 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The page's text for a failed result. A result that holds a value has no error to read, so the
+// text then names the value, and a comparison with the expected failure shows what came instead.
+template <typename T>
+std::string failure_text(const tovak::HostResult<T>& result) {
+    if (result) return "succeeded with " + ::testing::PrintToString(*result);
+    return page_text(result.error());
+}
+
+TEST(FailureTextTest, NamesTheValueOfACallThatSucceeded) {
+    const auto chosen = chosen_file_result(std::string("/a.pdf"));
+    EXPECT_EQ(failure_text(chosen), "succeeded with \"/a.pdf\"");
 }
 
 TEST(LocalPathFromUriTest, DecodesLocalFileUrisOnly) {
@@ -116,27 +134,29 @@
 TEST(AppClipboardTest, ReportsPathsOrTheReadFailure) {
     FakeClipboard fake;
     AppClipboard clipboard(fake);
-    EXPECT_EQ(page_text(clipboard.pasted_file_paths().error()), "Failed to read files: empty");
+    EXPECT_EQ(failure_text(clipboard.pasted_file_paths()), "Failed to read files: empty");
 
     fake.file_list = ClipboardFileList{FileListFormat::uri_list, "https://only.a/link\n"};
-    EXPECT_EQ(page_text(clipboard.pasted_file_paths().error()),
+    EXPECT_EQ(failure_text(clipboard.pasted_file_paths()),
               "Failed to read files: the clipboard holds no local files");
 
     fake.file_list = ClipboardFileList{FileListFormat::uri_list, "file:///a\nfile:///b\n"};
-    EXPECT_EQ(*clipboard.pasted_file_paths(), (std::vector<std::string>{"/a", "/b"}));
+    const auto paths = clipboard.pasted_file_paths();
+    ASSERT_TRUE(paths) << page_text(paths.error());
+    EXPECT_EQ(*paths, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(AppClipboardTest, AFailureThatEscapesPoisonsTheLock) {
     FakeClipboard fake;
     AppClipboard clipboard(fake);
     fake.throw_on_read = true;
-    EXPECT_EQ(page_text(clipboard.pasted_file_paths().error()),
+    EXPECT_EQ(failure_text(clipboard.pasted_file_paths()),
               "Failed to read files: clipboard owner vanished");
     fake.throw_on_read = false;
     fake.file_list = ClipboardFileList{FileListFormat::uri_list, "file:///a\n"};
     // The read would now succeed with "/a"; the error shows that one escaped exception fails the
     // later call too.
-    EXPECT_EQ(page_text(clipboard.pasted_file_paths().error()),
+    EXPECT_EQ(failure_text(clipboard.pasted_file_paths()),
               "poisoned lock: another task failed inside");
 }
 
@@ -160,7 +180,11 @@
         // mkdtemp replaces the six X in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/pasted-image-test-XXXXXX";
-        home_ = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_TRUE(created != nullptr)
+            << "cannot create a temporary home folder: " << std::strerror(error);
+        home_ = created;
         environment_.home = home_.string();
         environment_.local_time.tm_year = 126;
         environment_.local_time.tm_mday = 1;
@@ -172,7 +196,10 @@
             return std::make_unique<FakeImage>(image_pixels_);
         };
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override {
+        // This runs after a failed SetUp too; home_ is empty when no folder was made.
+        if (!home_.empty()) fs::remove_all(home_);
+    }
 
     fs::path home_;
     PastedImageEnvironment environment_;
@@ -215,44 +242,44 @@
     fake_.image = [] {
         return tl::unexpected(ClipboardImageError{Kind::connection, "no display"});
     };
-    EXPECT_EQ(page_text(save_pasted_image(fake_, environment_).error()), "no display");
+    EXPECT_EQ(failure_text(save_pasted_image(fake_, environment_)), "no display");
 
     fake_.image = [] { return tl::unexpected(ClipboardImageError{Kind::no_image, "no image"}); };
-    EXPECT_EQ(page_text(save_pasted_image(fake_, environment_).error()),
-              "读取剪贴板图片失败: no image");
+    EXPECT_EQ(failure_text(save_pasted_image(fake_, environment_)), "读取剪贴板图片失败: no image");
 
     // The clipboard does give an image here, but its empty() is true, so the message is about
     // saving, not reading.
     fake_.image = [] { return std::make_unique<FakeImage>(""); };
-    EXPECT_EQ(page_text(save_pasted_image(fake_, environment_).error()),
-              "保存图片失败: image is empty");
+    EXPECT_EQ(failure_text(save_pasted_image(fake_, environment_)), "保存图片失败: image is empty");
 
     fake_.image = [] { return std::make_unique<FakeImage>("px", "disk full"); };
-    EXPECT_EQ(page_text(save_pasted_image(fake_, environment_).error()), "保存图片失败: disk full");
+    EXPECT_EQ(failure_text(save_pasted_image(fake_, environment_)), "保存图片失败: disk full");
 
     // Each environment from here on is a copy, so its changed home does not leak into the next
     // case.
     auto no_home = environment_;
     no_home.home.reset();
-    EXPECT_EQ(page_text(save_pasted_image(fake_, no_home).error()), "无法获取用户主目录");
+    EXPECT_EQ(failure_text(save_pasted_image(fake_, no_home)), "无法获取用户主目录");
 
     auto odd_home = environment_;
     // Byte FF cannot occur in UTF-8, so a path below this home cannot be returned as text.
     odd_home.home = (home_ / "odd\xFF").string();
-    EXPECT_EQ(page_text(save_pasted_image(fake_, odd_home).error()), "文件路径包含非 Unicode 字符");
+    EXPECT_EQ(failure_text(save_pasted_image(fake_, odd_home)), "文件路径包含非 Unicode 字符");
 
     auto blocked = environment_;
     blocked.home = (home_ / "blocked").string();
     // A plain file stands where the home folder should be, so making a folder below it fails with
     // ENOTDIR, number 20 on Linux.
     std::ofstream(home_ / "blocked") << "a file, not a folder";
-    EXPECT_EQ(page_text(save_pasted_image(fake_, blocked).error()),
+    EXPECT_EQ(failure_text(save_pasted_image(fake_, blocked)),
               "创建临时目录失败: Not a directory (os error 20)");
 }
 
 TEST(ChosenFileResultTest, CancelRejectsInsteadOfResolvingEmpty) {
-    EXPECT_EQ(page_text(chosen_file_result(std::nullopt).error()), "用户取消了选择");
-    EXPECT_EQ(*chosen_file_result(std::string("/home/u/报告.pdf")), "/home/u/报告.pdf");
+    EXPECT_EQ(failure_text(chosen_file_result(std::nullopt)), "用户取消了选择");
+    const auto chosen = chosen_file_result(std::string("/home/u/报告.pdf"));
+    ASSERT_TRUE(chosen) << page_text(chosen.error());
+    EXPECT_EQ(*chosen, "/home/u/报告.pdf");
 }
 
 }  // namespace
